When a call on an event queue fails with DIO_ERR_CLOSED, nothing tells the developer why. The handle may never have belonged to a queue, its queue may have been closed earlier, the queue may be one inherited over a fork, or another thread may have closed it while dio_queue_read was waiting. The DIO_ERR_ARG of dio_queue_read is equally vague: a null pointer, a bad max or timeout, and a wait attempted on the poll thread look alike. Please make errno distinguish these causes, so that such failures can be diagnosed. Result codes must stay as they are, and nothing may be printed.

The queue calls reduce quite different mistakes to one result code. In enter, a handle that find does not know and a queue marked orphaned both end in a null return, which the calls turn into DIO_ERR_CLOSED. dio_queue_close returns the same code when find gives null, and dio_queue_read returns it again when the queue has been closed by the time its wait ends. None of these paths sets errno, so a developer who looks there finds whatever an earlier, unrelated call left behind.

The causes need different remedies. An unknown handle points to an uninitialised or corrupted variable, and a closed one to a lifetime bug in the application. An inherited one means that a forked child is using its parent's queue, while a close during a wait is often an ordinary shutdown. The DIO_ERR_ARG of dio_queue_read has the same problem. A null events pointer and a max of 0 share one condition, and a handler that tries to wait on the poll thread gets the identical code although all its arguments are fine.

A log line is the obvious first idea, but dio.h promises that nothing is printed, and a library that writes to a program's stderr would break that promise. New result codes would have to be declared in the header and would change what callers compare against today. errno fits better: the library already uses it to explain DIO_ERR_DEVICE and DIO_ERR_RESOURCE, and the header leaves it unspecified after any other result. Giving it a meaning there breaks no promise, and the codes remain what programs act on.

For an unknown handle I can do better than one generic value. Handles are positive and never reused, and next_handle is the next one to be given out. A number above 0 and below next_handle has therefore been issued already, and if find no longer knows it, its queue is gone: that is ESTALE. Anything else was never a handle, which is EBADF. When find does return a queue but the call is still refused, the queue is orphaned, and EPERM says that it belongs to the parent process. I put this decision in one small helper, closed_reason, because enter and dio_queue_close both need it and should not drift apart. It reads next_handle, so it must run under list_lock, which both places hold at that point.

Suppose next_handle is 4 and the queue with handle 2 has been closed. Today dio_queue_fd(2, &fd) and dio_queue_fd(9, &fd) both return DIO_ERR_CLOSED with a leftover errno. Afterwards both still return DIO_ERR_CLOSED, but errno is ESTALE for 2 and EBADF for 9. Likewise, dio_queue_read with a max of 0 and valid pointers keeps returning DIO_ERR_ARG, now with EINVAL. A null events pointer gives EFAULT, and a wait with a timeout of 100 on the poll thread gives EDEADLK.

A close that races with a reader needs some care. dio_queue_close takes the queue off the list first, so a reader that arrives after that step fails in enter with ESTALE. A reader that had already entered and was waiting finds closed set when it wakes, and I give that case ECANCELED. The assignment comes after leave, so the unlocking inside leave cannot disturb errno, and it does not touch the queue, which the closing thread may be freeing by then. In the other places the guards unlock their mutexes after errno is set. That is safe in practice, because the pthread calls report errors through their return value.

Splitting the argument check in dio_queue_read changes no outcome. The pointers are still tested first, max and timeout_ms next, and the poll thread last, all before the handle is looked up. If a call has both a null pointer and a max of 0, errno reports the pointer. One small imprecision remains: a handle number that was probably used up by an open that failed later would read as ESTALE although no caller ever received it. I accept that, since nobody should hold such a number.

Tests should pin the result code and errno together. The useful cases are handles 0 and -1, a handle used after its close, a second close of the same handle, and a child process that reads a queue opened by its parent. A reader blocked with a timeout of -1 while another thread closes the queue should see ECANCELED. The read argument cases, and a wait from inside a handler, complete the set.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Caller holds list_lock. The errno that tells why a call on `handle` is
+// DIO_ERR_CLOSED, `queue` being what find() gave for it: the result code is
+// the same for every cause, and the library prints nothing. A queue closed
+// while a reader waits is ECANCELED instead (dio_queue_read).
+int closed_reason(int handle, const Queue *queue) {
+    if (queue != nullptr) {
+        return EPERM; // orphaned: the queue is the parent process's
+    }
+    // Handles are given out in rising order, so next_handle parts the two.
+    if (handle > 0 && handle < next_handle) {
+        return ESTALE; // given out before, and its queue closed since
+    }
+    return EBADF; // never a queue's handle
+}
+
 // Caller holds list_lock. False (errno set) when there is no memory.
 bool add(Queue *queue) {
     if (queue_count == queue_room) {
@@ -204,11 +219,13 @@
 }
 
 // Looks a handle up and counts the caller among the queue's users; null when
-// the handle is closed. The caller ends with leave().
+// the handle is closed, with errno set by closed_reason(). The caller ends
+// with leave().
 Queue *enter(int handle) {
     const ListGuard guard;
     Queue *queue = find(handle);
     if (queue == nullptr || queue->orphaned) {
+        errno = closed_reason(handle, queue);
         return nullptr;
     }
     pthread_mutex_lock(&queue->mutex);
@@ -383,11 +400,18 @@
 
 extern "C" int dio_queue_read(int queue, DioEvent *events, unsigned max, int timeout_ms,
                               unsigned *count) {
-    if (events == nullptr || count == nullptr || max == 0 || timeout_ms < -1) {
+    // DIO_ERR_ARG has several causes here: errno tells them apart.
+    if (events == nullptr || count == nullptr) {
+        errno = EFAULT;
+        return DIO_ERR_ARG;
+    }
+    if (max == 0 || timeout_ms < -1) {
+        errno = EINVAL;
         return DIO_ERR_ARG;
     }
     // The poll thread would wait for itself: only the events it stored come.
     if (timeout_ms != 0 && dio::on_poll_thread()) {
+        errno = EDEADLK;
         return DIO_ERR_ARG;
     }
     dio::Queue *found = dio::enter(queue);
@@ -397,6 +421,9 @@
     dio::wait_for_events(*found, timeout_ms);
     if (found->closed) {
         dio::leave(*found);
+        // The handle was good when the call began: another thread closed the
+        // queue during the wait.
+        errno = ECANCELED;
         return DIO_ERR_CLOSED;
     }
     const unsigned taken = found->ring.take(events, max);
@@ -413,6 +440,7 @@
         const dio::ListGuard list;
         found = dio::find(queue);
         if (found == nullptr) {
+            errno = dio::closed_reason(queue, found);
             return DIO_ERR_CLOSED;
         }
         dio::remove(found);
